The settings tests stop short of showing that a chosen setting lasts. The announcement test checks which keys are announced but reads back only one value, and it never shows `FirstRun` being announced. Tests whose settings should stay at their first-run values look at a handful of getters. Please make the tests show that a value chosen through any setter is held, saved and read back, with each on/off setting and each window list told apart from the others. An empty root, a missing file and a broken file should be checked against the complete first-run settings.

`TAppConf` has ten setters, and each should do three things: hold the value, announce its key, and let the value reach the saved document and come back from it. The announcement test covers the second in detail. After its list of nine expected keys it reads back a single value, `dlhitslistcols[2]`. A setter that announced its key and then stored the wrong thing would get past these lines, unless it was the one for the window layout.

The expected list of keys has another gap: `kFirstRun` is not in it. The other nine keys are there, so a `SetFirstRun` that stored its value without announcing it would not be noticed here. That matters because following `changed(key)` is how a view is meant to keep up with a setting.

The tests around first-run values are thin in a similar way. The empty-root test has a comment saying that every other value keeps its constructor value, yet the checks directly after `Read` are for `FirstRun`, the name of the log font, `LogMaxLines` and `ListMaxItems`. The missing-file test looks at `FirstRun`, `LogMaxLines` and the notice. Suppose reading `<tovakadmin/>` turned `HitsEnable` from true to false. Those four checks would still pass, although the comment would no longer be true.

I want one place that knows the whole list of settings, so the tests can compare complete objects. `ExpectSameSettings` takes two `TAppConf` objects and compares them getter by getter, with the window layout split into its members. With the same `HitsEnable` mistake, the empty-root test then compares false with the true of a freshly constructed object and fails on a line that names `HitsEnable`.

Comparing the two texts from `WriteAppConfXml` would be shorter, and I do use the text where a fixture file exists. It is not enough on its own, because a setting that the writer leaves out is missing from both texts and they still agree. The getters do not depend on the writer, so the two comparisons complement each other. The empty-root test gets both.

`TWindowLayout` already has a defaulted `operator==`, which could replace the comparison member by member. Its failure would only say that two layouts differ, and finding the wrong list among fourteen members would be left to the reader. I therefore compare the members first and call `operator==` last. That last check also covers a member that someone adds to the struct later without extending the helper.

The values chosen for the layout matter as much as the comparison. By default `dllistcols` and `ullistcols` both hold nine times 50, so a reader that put one list into the other would go unnoticed with the default values. `DistinctLayout` numbers the slots consecutively from 1001: `dllistcols` gets 1013 to 1021 and `ullistcols` gets 1022 to 1030. If the reader mixes them up, the first slot of `dllistcols` comes back as 1022 instead of 1013. The position gets numbers outside that run, two of them negative, because `pos` is the signed list.

The main new test goes through the disk, since that is what a user relies on. It starts from the marked-up fixture file, because the two fonts have no setter and a document is the way to give them values other than the constructor's. It then calls every setter, saves, loads into a second object with `LoadSettings`, and checks that object against literal values before it calls `ExpectSameSettings`. The literals are needed: if a setter did nothing, both objects would hold the same old value and comparing them with each other would prove nothing.

I choose 0 for `LogMaxLines` and `{0, 7, 0, 4294967295}` for `ListMaxItems`, since 0 means no limit and 4294967295 is the largest value a `uint32_t` holds. Both ends of the range are where a wrong conversion is most likely to show. The tray hint contains `&amp;` as literal text together with angle brackets and both kinds of quote. If the writer forgot to escape the ampersand, the hint would come back with a bare `&`, and the literal check would fail.

The five on/off settings need a different approach, because two of them with the same value cannot be told apart. A separate test switches on exactly one at a time: `FirstRun`, `HitsEnable`, `SilentModeOnMinimize`, `StopServerOnExit` and the layout's `maximized`. When `lone` is 1, only `HitsEnable` is true. A reader that fills it from the element of `SilentModeOnMinimize` returns false, and the test fails with the value of `lone` in the trace. This one works in memory through `WriteAppConfXml` and `Read`, as the disk route is already covered.

A round trip has a limit that I accept. If the writer and the reader both swapped the same two names, the values would come back correct. The fixture files written by the earlier release are the right guard against that, because they fix the bytes of the document. I do not want to spell out further element names in these tests, since that would only duplicate what the fixture files hold.

In the announcement test I add the held values after the existing key list, so each announced key is matched by a value. Then I clear `announced`, call six setters again with the values they hold, and choose `TRunMode::kUnknown`, which the header describes as no mode to choose. None of these calls may announce anything. A final `SetFirstRun(true)` must announce exactly `kFirstRun`, which fills the gap in the expected list.

The broken-file test saves after the failed load, and the line after that save only checks that the `.bad` copy is untouched. The new file at the settings path should hold a first run's settings, and the defaults fixture is exactly such a file. Comparing the two byte for byte shows that nothing from the unreadable text got into the new file, and that `FirstRun` is written as true again. The missing-file test gets the getter comparison and a check that `LayoutStored` is false, because without a file there is no stored layout.

All existing checks stay as they are, including those that the wider comparison now also covers, since they document what each test is about. The expectations follow from the contracts in the header and from the fixture files, so the program itself should need no change. The one point I still have to confirm by running the tests is that an empty font name is read back as empty for the spy font as well as for the log font, because the on/off test compares both fonts with their constructor values.

@@ -4,7 +4,8 @@
  * Read, which feeds a document's root to ReadAppConf. LoadAppConf is exercised through
  * LoadSettings, which tolerates the missing lang.xml of a test run. Fixture files from the earlier
  * release pin the written bytes, and a connected lambda records every changed(key) to check when
- * setters announce.
+ * setters announce. Where a test speaks of the settings as a whole, ExpectSameSettings compares two
+ * objects getter by getter instead of looking at a chosen few.
  */
 #include "admin/base/app_conf.h"
 
@@ -61,6 +62,64 @@
   }
 
   std::string SettingsPath() const { return HomePath("tovakadmin.xml"); }
+
+  // Compares the stored settings through their getters, one by one, so that a failure names the
+  // setting that differs.
+  static void ExpectSameSettings(const TAppConf& actual, const TAppConf& expected) {
+    EXPECT_EQ(actual.FirstRun(), expected.FirstRun());
+    EXPECT_EQ(actual.LogFont(), expected.LogFont());
+    EXPECT_EQ(actual.SpyFont(), expected.SpyFont());
+    EXPECT_EQ(actual.LogMaxLines(), expected.LogMaxLines());
+    EXPECT_EQ(actual.ListMaxItems(), expected.ListMaxItems());
+    EXPECT_EQ(actual.TrayPopupHint(), expected.TrayPopupHint());
+    EXPECT_EQ(actual.HitsEnable(), expected.HitsEnable());
+    EXPECT_EQ(actual.SilentModeOnMinimize(), expected.SilentModeOnMinimize());
+    EXPECT_EQ(actual.ServerStartType(), expected.ServerStartType());
+    EXPECT_EQ(actual.StopServerOnExit(), expected.StopServerOnExit());
+    EXPECT_EQ(actual.RunMode(), expected.RunMode());
+    const TWindowLayout& layout = actual.WindowLayout();
+    const TWindowLayout& wanted = expected.WindowLayout();
+    EXPECT_EQ(layout.maximized, wanted.maximized);
+    EXPECT_EQ(layout.pos, wanted.pos);
+    EXPECT_EQ(layout.pns, wanted.pns);
+    EXPECT_EQ(layout.toptab, wanted.toptab);
+    EXPECT_EQ(layout.atabcols, wanted.atabcols);
+    EXPECT_EQ(layout.dllistcols, wanted.dllistcols);
+    EXPECT_EQ(layout.ullistcols, wanted.ullistcols);
+    EXPECT_EQ(layout.conndllistcols, wanted.conndllistcols);
+    EXPECT_EQ(layout.connullistcols, wanted.connullistcols);
+    EXPECT_EQ(layout.pastconndllistcols, wanted.pastconndllistcols);
+    EXPECT_EQ(layout.pastconnullistcols, wanted.pastconnullistcols);
+    EXPECT_EQ(layout.pctabcols, wanted.pctabcols);
+    EXPECT_EQ(layout.dntabcols, wanted.dntabcols);
+    EXPECT_EQ(layout.dlhitslistcols, wanted.dlhitslistcols);
+    // The struct's own comparison also covers a member that is not listed above.
+    EXPECT_TRUE(layout == wanted);
+  }
+
+  // A layout in which no number occurs twice, so a list read into another one's place shows.
+  static TWindowLayout DistinctLayout() {
+    TWindowLayout layout;
+    layout.maximized = false;
+    layout.pos = {-1920, -30, 1280, 720};
+    uint32_t next = 1001;
+    const auto fill = [&next](auto& list) {
+      for (uint32_t& slot : list) slot = next++;
+    };
+    fill(layout.pns);
+    fill(layout.toptab);
+    fill(layout.atabcols);
+    fill(layout.dllistcols);
+    fill(layout.ullistcols);
+    fill(layout.conndllistcols);
+    fill(layout.connullistcols);
+    fill(layout.pastconndllistcols);
+    fill(layout.pastconnullistcols);
+    fill(layout.pctabcols);
+    fill(layout.dntabcols);
+    fill(layout.dlhitslistcols);
+    return layout;
+  }
 
   zora_testing::TempDir dir_;
 };
@@ -97,6 +156,8 @@
   // value keeps its constructor value.
   conf.SetFirstRun(false);
   Read(conf, "<tovakadmin/>");
+  ExpectSameSettings(conf, TAppConf());
+  EXPECT_EQ(conf.WriteAppConfXml(), zora_testing::TempDir::read(kDefaultsFile));
   EXPECT_TRUE(conf.FirstRun());
   EXPECT_EQ(conf.LogFont().name, "");
   EXPECT_EQ(conf.LogMaxLines(), 3500u);
@@ -246,6 +307,63 @@
   }
 }
 
+TEST_F(AppConfTest, EveryChosenSettingSurvivesASaveAndALoad) {
+  const std::string hint = "<b>&amp;</b> 'one' \"two\" > $(CURCONNS)";
+  TAppConf conf;
+  // The fonts have no setter: the marked-up file gives them values away from the constructor's.
+  Read(conf, zora_testing::TempDir::read(kMarkedUpFile));
+  conf.SetFirstRun(true);
+  conf.SetLogMaxLines(0);
+  conf.SetListMaxItems({0, 7, 0, 4294967295u});
+  conf.SetTrayPopupHint(hint);
+  conf.SetHitsEnable(true);
+  conf.SetSilentModeOnMinimize(false);
+  conf.SetServerStartType(TServerStart::kWithSystem);
+  conf.SetStopServerOnExit(true);
+  conf.SetRunMode(TRunMode::kClean);
+  conf.SetWindowLayout(DistinctLayout());
+  ASSERT_TRUE(conf.SaveAppConf());
+
+  TAppConf back;
+  LoadSettings(back);
+  // Literal values first: two objects whose setters did nothing would also be equal.
+  EXPECT_TRUE(back.FirstRun());
+  EXPECT_EQ(back.LogMaxLines(), 0u);
+  EXPECT_THAT(back.ListMaxItems(), ElementsAre(0, 7, 0, 4294967295u));
+  EXPECT_EQ(back.TrayPopupHint(), hint);
+  EXPECT_TRUE(back.HitsEnable());
+  EXPECT_FALSE(back.SilentModeOnMinimize());
+  EXPECT_EQ(back.ServerStartType(), TServerStart::kWithSystem);
+  EXPECT_TRUE(back.StopServerOnExit());
+  EXPECT_EQ(back.RunMode(), TRunMode::kClean);
+  EXPECT_TRUE(back.WindowLayout() == DistinctLayout());
+  EXPECT_TRUE(back.LayoutStored());
+  ExpectSameSettings(back, conf);
+}
+
+TEST_F(AppConfTest, EachSwitchIsSavedAndReadAsItself) {
+  // One switch is on at a time, so a switch read from another one's element shows.
+  for (int lone = 0; lone < 5; ++lone) {
+    SCOPED_TRACE(lone);
+    TAppConf conf;
+    conf.SetFirstRun(lone == 0);
+    conf.SetHitsEnable(lone == 1);
+    conf.SetSilentModeOnMinimize(lone == 2);
+    conf.SetStopServerOnExit(lone == 3);
+    TWindowLayout layout;
+    layout.maximized = lone == 4;
+    conf.SetWindowLayout(layout);
+    TAppConf back;
+    Read(back, conf.WriteAppConfXml());
+    EXPECT_EQ(back.FirstRun(), lone == 0);
+    EXPECT_EQ(back.HitsEnable(), lone == 1);
+    EXPECT_EQ(back.SilentModeOnMinimize(), lone == 2);
+    EXPECT_EQ(back.StopServerOnExit(), lone == 3);
+    EXPECT_EQ(back.WindowLayout().maximized, lone == 4);
+    ExpectSameSettings(back, conf);
+  }
+}
+
 TEST_F(AppConfTest, SettersAnnounceEachRealChangeByItsKey) {
   using TKey = TAppConf::TKey;
   TAppConf conf;
@@ -277,7 +395,29 @@
   EXPECT_THAT(announced, ElementsAre(TKey::kWindowLayout, TKey::kServerStartType, TKey::kLogMaxLines,
                                      TKey::kListMaxItems, TKey::kTrayPopupHint, TKey::kHitsEnable,
                                      TKey::kSilentModeOnMinimize, TKey::kStopServerOnExit, TKey::kRunMode));
+  // What was announced is also what is held.
   EXPECT_EQ(conf.WindowLayout().dlhitslistcols[2], 5u);
+  EXPECT_EQ(conf.ServerStartType(), TServerStart::kManually);
+  EXPECT_EQ(conf.LogMaxLines(), 1u);
+  EXPECT_THAT(conf.ListMaxItems(), ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(conf.TrayPopupHint(), "x");
+  EXPECT_TRUE(conf.HitsEnable());
+  EXPECT_FALSE(conf.SilentModeOnMinimize());
+  EXPECT_TRUE(conf.StopServerOnExit());
+  EXPECT_EQ(conf.RunMode(), TRunMode::kNolog);
+
+  // The held values set again, and a mode that cannot be chosen, announce nothing.
+  announced.clear();
+  conf.SetLogMaxLines(1);
+  conf.SetListMaxItems({1, 2, 3, 4});
+  conf.SetTrayPopupHint("x");
+  conf.SetHitsEnable(true);
+  conf.SetSilentModeOnMinimize(false);
+  conf.SetStopServerOnExit(true);
+  conf.SetRunMode(TRunMode::kUnknown);
+  EXPECT_THAT(announced, ElementsAre());
+  conf.SetFirstRun(true);
+  EXPECT_THAT(announced, ElementsAre(TKey::kFirstRun));
 }
 
 TEST_F(AppConfTest, MissingFileIsAFirstRunWithOneLoggedLine) {
@@ -286,6 +426,8 @@
   EXPECT_TRUE(conf.FirstRun());
   EXPECT_EQ(conf.LogMaxLines(), 3500u);
   EXPECT_EQ(conf.SettingsNotice(), "");
+  EXPECT_FALSE(conf.LayoutStored());
+  ExpectSameSettings(conf, TAppConf());
   std::string log = zora_testing::TempDir::read(ExceptionLogPath());
   EXPECT_THAT(log, HasSubstr("settings file " + SettingsPath() + " not found: first run with default settings\r\n"));
   // The only CRLF is the last two characters, so exactly one line was logged.
@@ -315,7 +457,8 @@
   EXPECT_EQ(conf.SettingsNotice(), "") << "told once";
 
   ASSERT_TRUE(conf.SaveAppConf());
-  // The save creates a new settings file; the kept copy is untouched.
+  // The save creates a new settings file, a first run's; the kept copy is untouched.
+  EXPECT_EQ(zora_testing::TempDir::read(SettingsPath()), zora_testing::TempDir::read(kDefaultsFile));
   EXPECT_EQ(zora_testing::TempDir::read(SettingsPath() + ".bad"), broken);
   TAppConf again;
   // This reads the file just saved, which holds the defaults, so a first run again and no broken
